A text search whose query contains a carriage return cannot succeed. Someone who searches for "OK", a CRLF and "Date" is told there is no match, even when exactly those bytes are in the transcript. A text query's line breaks should be searched for exactly as given, whether CRLF, CR or LF. Backslashes in a query must still be ordinary characters, so that existing searches keep working.

For a text query, `Find` gets its search bytes from `EncodeForSend`, called with `LineEnding::Lf` and escape mode off. That function is built for the send page, where every line break of the text becomes the chosen ending. Here it means that a CRLF or a lone CR in the query turns into a single LF before the search starts. The call still succeeds, so `Find` goes on with bytes that the user did not ask for.

Take the query "OK", CR, LF, "Date". At present it becomes the seven bytes 4F 4B 0A 44 61 74 65, which do not occur in a transcript holding "OK\r\nDate". A transcript that really has a lone LF there is no help either: `MatchAt` probably compares the decoded characters with the original query, which still has its CR, so that candidate is rejected too. The user sees an ordinary "not found" for text that is there. Such a query probably arises when several lines are pasted into the find field.

Choosing another `LineEnding` does not solve this. `Crlf` would break queries with a plain LF, `Cr` would break both of the others, and `None` would drop the breaks. What I need is for each break to pass through untouched, and escape mode already offers that: `\r` and `\n` written as escapes give their byte as it stands. So I put the query into that form first, in a small helper beside `ParseHexBytes`, and call `EncodeForSend` with escape mode on. The alternative is to split the query at its breaks, encode each piece and join the results, but that needs its own loop and error handling for something the encoder already does.

Turning escape mode on brings one danger: a backslash in the query would acquire a meaning. The query `C:\new` would be read as "C:", an LF and "ew". The helper therefore doubles each backslash, and the encoder turns the pair back into one 5C byte, so this query still gives 43 3A 5C 6E 65 77, as it does today. Working on the UTF-8 text byte by byte is safe, because CR, LF and the backslash never occur inside a multi-byte UTF-8 character. Since no raw line break remains after escaping, the `LineEnding::Lf` argument no longer affects the result, and I leave it alone. The check on `encoded.ok` still rejects text that the encoding cannot carry.

With the new form, the first query gives the eight bytes 4F 4B 0D 0A 44 61 74 65. A test should find it at offset 0 with size 8 in "OK\r\nDate", and should get `notFound()` for it in "OK\nDate". It should also find a lone CR between two letters, confirm that an LF query still matches a lone LF, and confirm that `C:\new` finds its literal text. An LF in the query keeps meaning exactly one LF byte.

@@ -36,6 +36,25 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The query in the escape form of EncodeForSend, which gives an escaped CR or LF as that very byte
+// instead of converting the line break. Backslashes are doubled, so that one in the query stays a
+// backslash: "C:\new" is searched for as those six characters, not as "C:", an LF and "ew".
+std::string EscapeQuery(const QString &query) {
+    std::string escaped;
+    // None of the three bytes occurs inside a longer UTF-8 character.
+    for (const char c : query.toStdString()) {
+        if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -55,8 +74,10 @@
         if (!parsed) return false;
         bytes = *parsed;
     } else {
+        // Escaped, the query's line breaks are searched for as they stand. Unescaped, a CRLF or a
+        // CR would become an LF, which MatchAt never takes for the query's own characters.
         const SendBytes encoded =
-            EncodeForSend(query.toStdString(), encoding_, LineEnding::Lf, false);
+            EncodeForSend(EscapeQuery(query), encoding_, LineEnding::Lf, true);
         if (!encoded.ok) return false;
         bytes = encoded.bytes;
         if (encoding_ == Encoding::Iso2022Jp) {
